The atomic writer tests repeat the same plumbing around each check. Every write spells out the folder path by hand, and every look at a file's mode or date needs a shared `struct stat` variable, a status call with its own assertion, and sometimes the permission mask as well. The few lines that say what is expected are hard to pick out. Please make the writes and status checks in both tests read as one plain statement each, and let a failed status lookup say which file it was about. The expected values and covered cases must stay as they are.

The two tests check simple facts: what a link becomes after a write, which permissions a file ends up with, and whether its date survives. The code around those facts is heavier than the facts themselves. `WriteFileAtomically(folder.pathOf(...), ...)` appears five times, and four times a status call fills `st` under an `ASSERT_EQ` before one of its fields can be read. Two of those reads also repeat the mask `07777`.

The cause is that `PictureFolder` works with names through `read`, `write` and `setModified`, while the writer under test and the system calls want full paths. Each test therefore bridges the gap by hand. The shared `st` adds a second cost: a line such as `EXPECT_TRUE(S_ISLNK(st.st_mode))` does not say which file it is about, so I have to look at the line above. That matters most in the first test, where the same variable describes `replaced.ss` and later `through.ss`.

I want three small helpers in the anonymous namespace. `WriteIn` takes the folder, a name, the bytes and the options, and forwards them to `WriteFileAtomically`. `StatusOf` returns the `struct stat` of a name, and `PermissionsOf` returns its mode masked with `07777`. They could be methods of `PictureFolder`, but that class is a shared fixture and these needs belong to the writer's tests, so I keep them local. A single helper that both writes and checks would hide the action each test is about, so writing and looking stay separate.

The one real choice is between `stat` and `lstat`. The link test needs `lstat`, because `stat` on `through.ss` would describe `real.ss` and `S_ISLNK` could never be true. The permission test uses `stat` today, on `new.ini`, `saved.ini` and `turned.jpg`. Nothing there makes a link: `new.ini` is created by the writer, and the other two are written as ordinary files by the fixture. For a regular file both calls report the same mode and modification time, so one helper built on `lstat` serves both tests. If the writer ever left a link at one of those names, the link's own mode would be compared instead of its target's, which is the more honest check.

Moving the status call into a function that returns a value has a consequence. Google Test's fatal assertions can only be used in functions returning `void`, so the `ASSERT_EQ` around the call becomes an `EXPECT_EQ` inside `StatusOf`. A failed lookup still fails the test, but the test goes on to its next statement. To keep that safe, the structure starts zeroed, so the following checks never read uninitialised memory. The message also carries the file name, which the present assertion on `st` does not add.

Take `replaced.ss`, written with `throughLinks` false. Today `lstat` fills `st` and `S_ISREG(st.st_mode)` is true for the regular file that took the link's place. With the helper, `S_ISREG(StatusOf(folder, "replaced.ss").st_mode)` tests the same bits and is true again. If the file were missing, the lookup would report the failure under the name `replaced.ss`, and the zeroed mode would make `S_ISREG` false as well.

For `new.ini`, the umask 027 turns 0666 into 0640. The present code gets that number by masking `st.st_mode`, and `PermissionsOf(folder, "new.ini")` applies the same mask and is compared with the same `0640u`. In the loop, both passes still expect 0604, and the date comparison with 1150000000 must still equal `keep`: false for `saved.ini`, true for `turned.jpg`. The loop now asks for the status twice per pass, which is harmless because nothing touches the file between the two calls.

The umask section needs some care. The write happens while 027 is in force, and the old umask is restored before any assertion runs. `WriteIn` contains no assertion and only forwards the result, so that order holds. The permission lookup stays after `ASSERT_TRUE(made)`, when the umask is already back.

The options keep their present form at the calls, since the last parameter of `WriteIn` has the type `AtomicWriteOptions` and an empty default like the writer's own. The `gone.jpg` case passes `kReplaceAsTheSameFile` through unchanged and still expects `ENOENT`. No new case is needed, because the existing expectations already pin the behaviour and all of them remain with their values.

@@ -15,6 +15,25 @@
 
 using Names = std::vector<std::string>;
 
+// Writes the file `name` of the folder with the writer under test.
+FileStepResult WriteIn(const PictureFolder& folder, const std::string& name,
+                       std::string_view bytes, const AtomicWriteOptions& options = {}) {
+    return WriteFileAtomically(folder.pathOf(name), bytes, options);
+}
+
+// The status of the name itself: a link is seen as a link, not as the file it points to. All
+// zero, with the test failed, when there is no such name.
+struct stat StatusOf(const PictureFolder& folder, const std::string& name) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(folder.pathOf(name).c_str(), &status), 0) << name;
+    return status;
+}
+
+// The mode without the bits for the kind of file.
+mode_t PermissionsOf(const PictureFolder& folder, const std::string& name) {
+    return StatusOf(folder, name).st_mode & 07777;
+}
+
 // Two links point at real.ss. By default the write goes through the link into the target; with
 // throughLinks false the link itself is replaced by a regular file.
 TEST(AtomicWriteTest, ALinkIsWrittenThroughOrGivesWayToTheFileAsAsked) {
@@ -22,18 +41,14 @@
     folder.write("real.ss", "old");
     ASSERT_EQ(symlink("real.ss", folder.pathOf("through.ss").c_str()), 0);
     ASSERT_EQ(symlink("real.ss", folder.pathOf("replaced.ss").c_str()), 0);
-    ASSERT_TRUE(WriteFileAtomically(folder.pathOf("through.ss"), "through").ok());
+    ASSERT_TRUE(WriteIn(folder, "through.ss", "through").ok());
     EXPECT_EQ(folder.read("real.ss"), "through");
-    ASSERT_TRUE(
-        WriteFileAtomically(folder.pathOf("replaced.ss"), "own", {.throughLinks = false}).ok());
-    struct stat st;
-    ASSERT_EQ(lstat(folder.pathOf("replaced.ss").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_TRUE(WriteIn(folder, "replaced.ss", "own", {.throughLinks = false}).ok());
+    EXPECT_TRUE(S_ISREG(StatusOf(folder, "replaced.ss").st_mode));
     EXPECT_EQ(folder.read("replaced.ss"), "own");
     // real.ss still holds "through", which shows the second write did not follow its link.
     EXPECT_EQ(folder.read("real.ss"), "through");
-    ASSERT_EQ(lstat(folder.pathOf("through.ss").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(StatusOf(folder, "through.ss").st_mode));
 }
 
 // With umask 027 a new file comes out 0640, that is 0666 with group write and every bit for others
@@ -41,14 +56,12 @@
 TEST(AtomicWriteTest, ANewFileTakesTheUmaskAnOldOneItsModeAndOnlyATurnItsDate) {
     PictureFolder folder;
     const mode_t umaskBefore = umask(027);
-    const bool made = WriteFileAtomically(folder.pathOf("new.ini"), "new").ok();
+    const bool made = WriteIn(folder, "new.ini", "new").ok();
     // The old umask is put back before any assertion, so a failure cannot leave 027 in force for
     // later tests.
     umask(umaskBefore);
     ASSERT_TRUE(made);
-    struct stat st;
-    ASSERT_EQ(stat(folder.pathOf("new.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(folder, "new.ini"), 0640u);
 
     // An existing file keeps its mode 0604 in both passes. Its modification time survives only
     // when keepOwnerAndTimes is set.
@@ -57,17 +70,14 @@
         folder.write(name, "old");
         ASSERT_EQ(chmod(folder.pathOf(name).c_str(), 0604), 0);
         folder.setModified(name, 1150000000);
-        ASSERT_TRUE(
-            WriteFileAtomically(folder.pathOf(name), "new", {.keepOwnerAndTimes = keep}).ok());
-        ASSERT_EQ(stat(folder.pathOf(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0604u) << name;
-        EXPECT_EQ(st.st_mtime == 1150000000, keep) << name;
+        ASSERT_TRUE(WriteIn(folder, name, "new", {.keepOwnerAndTimes = keep}).ok());
+        EXPECT_EQ(PermissionsOf(folder, name), 0604u) << name;
+        EXPECT_EQ(StatusOf(folder, name).st_mtime == 1150000000, keep) << name;
     }
 
     // Replacing a file that is not there fails with ENOENT and creates nothing, as the final names
     // list shows.
-    const FileStepResult missing =
-        WriteFileAtomically(folder.pathOf("gone.jpg"), "new", kReplaceAsTheSameFile);
+    const FileStepResult missing = WriteIn(folder, "gone.jpg", "new", kReplaceAsTheSameFile);
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(DescribeFileStep(missing), "open: No such file or directory");
     EXPECT_EQ(folder.names(), (Names{"new.ini", "saved.ini", "turned.jpg"}));
